When a monitoring run ends because another device keeps the line busy, the monitoring log says only that communication with the transmitter was not established, which reads like a silent transmitter. The log should also give the busy line as the reason, in English.

When the result is ResultLineBusy, ErrorRWP52 shows the result's message in an error box and goes straight to declineRepeat. If monitoring is pending, declineRepeat writes kMonitorNoCommunication with the address filled in, then a blank line, and ends the run through its own routine. The cause therefore appears only in the message box. Once the box is dismissed, the log cannot tell a line occupied by another device from a transmitter that does not answer, although the two need different remedies.

The place that knows the cause is the busy branch of ErrorRWP52, so I let declineRepeat take an optional reason and write it between the address line and the blank line. The reason then stays in the same block as the failure it explains. Emitting it from ErrorRWP52 before the call would put it ahead of the address line. I pass the words in rather than reading engine.state().result inside declineRepeat, because the message box may run a nested event loop and the value captured before it is the one that was reported to the user. ResultMessage is the wrong source for the log, since it returns the text in the user's language while log lines are never translated. ResultCodeText gives the English words, and simplified() keeps them on one line whatever blanks or line breaks they contain.

For transmitter address 3 and result 600, the log today receives the "Address: 3, ERROR! ..." line and then the blank line. With the change it receives the address line, a line that starts with "  Reason: " followed by the English words for result 600, and then the blank line. For address 3 and a time-out, result 200, whose repeat the user declines, no reason is passed, so the log still receives the address line and the blank line only.

The reason is used only inside the ProcessMonitoring branch, so a busy line during another operation writes nothing to the log. A test should pin down the three lines and their order for a busy line with monitoring pending, and the two lines for a declined repeat. It should compare the reason with ResultCodeText rather than with a copied text. Anything that reads the log back by counting lines would notice the additional line; I know of no such reader, but that still has to be checked.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// The repeat declined (or not offered): the operation ends.
-void declineRepeat(TransactionEngine& engine) {
+// Follows the address line of a failed monitoring run when the reason is known. Like the other
+// lines of the log it is never translated.
+constexpr char kMonitorReason[] = "  Reason: %1";  // notr: log file line
+
+// The repeat declined (or not offered): the operation ends. A reason, when given, goes to the log
+// of a pending monitoring run; other operations do not use it.
+void declineRepeat(TransactionEngine& engine, const QString& monitoringReason = QString()) {
     const OperationRecord& operation = engine.operation();
     // A failed configuration read asks for the previous configuration to be restored, and a
     // declined configuration write warns that it should be stored again.
@@ -44,6 +49,8 @@
         emit engine.monitoringLine(
             QString::fromLatin1(text::kMonitorNoCommunication)
                 .replace(QLatin1String("%d"), QString::number(engine.transmitterAddress())));
+        if (!monitoringReason.isEmpty())
+            emit engine.monitoringLine(QString::fromLatin1(kMonitorReason).arg(monitoringReason));
         emit engine.monitoringLine(QString::fromLatin1(text::kMonitorBlankLine));
         emit engine.identityRestoreRequested();
         return engine.endThroughOwnRoutine(ProcessMonitoring);
@@ -81,7 +88,9 @@
     // again: the operation ends, saying why.
     if (result == ResultLineBusy) {
         ui.message(MessageKind::Error, ResultMessage(result).trimmed());
-        return declineRepeat(engine);
+        // The log takes the English words, on one line: without them a busy line would read there
+        // like a transmitter that does not answer.
+        return declineRepeat(engine, ResultCodeText(result).simplified());
     }
     const bool monitoringPending = engine.operation().pendingCode == ProcessMonitoring;
     const Question id =
